In the targets that draw values into transcripts, every even-seeded call of the custom mutator builds a fresh string from the whole input, only to throw it away once the draw is done. For transcripts of a few kilobytes that is one heap allocation and one release per draw, which is pure harness overhead and probably dearer still under a sanitizer's allocator. The mutator should stop paying for new storage for that copy on each draw. The mutations must stay exactly as they are for a given input, size limit and seed, so that runs remain reproducible.

LLVMFuzzerCustomMutator takes the drawing path when seed % 2 == 0. There it constructs a temporary std::string from data and size, passes it to fuzz::withDrawnValue with seed / 2, and receives a second string by value. The temporary dies at the end of that statement. Any input too long for the string's internal buffer therefore costs a heap allocation and a release for a copy that serves a single call.

This matters because the mutator runs between inputs for the whole life of a fuzzing run, and half of the seeds take this path. These targets are normally built with a sanitizer, whose allocator usually holds freed blocks back before reusing them. Each discarded copy then probably lands in memory that is cold in the cache, on top of the bookkeeping of the allocation itself. I have no measurement, so I only claim that the allocation is avoidable, not how much throughput it returns.

withDrawnValue takes a const std::string&, so the bytes have to be in a std::string, and I cannot hand it a view of data without changing its interface. What I can do is keep that string between mutations and refill it with assign, which copies into the existing storage whenever the capacity suffices. The returned string still belongs to the callee's interface: it is allocated there, and I leave it alone.

I put the kept string and the drawing step in the anonymous namespace, as drawTranscript and drawValueInto. The function returns false when it has drawn nothing usable, and otherwise writes the new length through its size reference. A bool is clearer than a special length such as 0, because an empty result would otherwise be confused with a failed draw. Both names sit under KORVEL_FUZZ_DRAWS_VALUES, since a target without that macro has no use for them and would get an unused-function warning. A function-local static would also work, but its first-use check on every draw would gain nothing here.

Take a transcript of 3000 bytes with seed 8 and a string that has already held something at least that long. Today the mutator allocates room for 3000 characters and a terminator, draws with seed 4, and frees that room. With the kept string, assign copies the 3000 bytes into storage that is already there, and the draw again runs with seed 4 on the same text. With seed 7 neither form makes a copy, and LLVMFuzzerMutate gets the input directly.

The acceptance rule has to stay the same. Suppose maxSize is 3004 and the draw returns 3010 bytes: today the size test fails, data is untouched, and LLVMFuzzerMutate runs with the size 3000. In drawValueInto the same test returns false before size or data is written, so the fallback sees the same arguments. A draw that returns its input unchanged also falls back. I can compare it with drawTranscript instead of a view of data, because the draw only reads that string and it still equals the input. That leaves no use of std::string_view here, so its include goes too.

Keeping state between calls raises two questions. The first is threads: the driver runs on one thread and calls the mutator from there, so the string needs no lock. The second is memory: its capacity follows the longest transcript drawn into so far, which the fuzzer's own length limit bounds, so it does not grow without end. One small cost is that a read past the end of the text inside the drawing code could now hit leftover capacity and escape a sanitizer. That code is support code for the fuzzer, not the server under test, so I accept it.

A useful check would call the mutator with a long transcript and then a short one, using even seeds, and compare each result with withDrawnValue on a fresh string. That would catch a tail of the long text leaking into the short one, which assign rules out by setting the length as well as the contents. An oversized draw and an odd seed should still reach LLVMFuzzerMutate with the original size.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 extern "C" int LLVMFuzzerRunDriver(int* argc, char*** argv,
                                    int (*callback)(const uint8_t* data, std::size_t size));
@@ -35,6 +34,28 @@
   pthread_sigmask(how, &alarm, nullptr);
 }
 
+#ifdef KORVEL_FUZZ_DRAWS_VALUES
+// The copy of the transcript that a draw reads. It is kept from one mutation to the next so that
+// its storage is reused: a copy made anew for each draw costs an allocation and a release, and a
+// sanitizer's allocator makes both dear. Only the driver's thread mutates, so it needs no lock, and
+// it never holds more than the longest input drawn into so far.
+std::string drawTranscript;
+
+// Draws a value into the transcript of `size` bytes at `data`, where `maxSize` bytes fit, and sets
+// `size` to its new length. Returns false, with `data` and `size` as they were, when the draw
+// changes nothing or its result does not fit.
+bool drawValueInto(uint8_t* data, std::size_t& size, std::size_t maxSize, uint32_t seed) {
+  drawTranscript.assign(reinterpret_cast<const char*>(data), size);
+  const std::string drawn = fuzz::withDrawnValue(drawTranscript, seed);
+  if (drawn.size() > maxSize || drawn == drawTranscript) {
+    return false;
+  }
+  std::memcpy(data, drawn.data(), drawn.size());
+  size = drawn.size();
+  return true;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,14 +72,8 @@
 // those that find nothing to draw into, are libFuzzer's own.
 extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-  if (seed % 2 == 0) {
-    const std::string drawn =
-        fuzz::withDrawnValue(std::string(reinterpret_cast<const char*>(data), size), seed / 2);
-    if (drawn.size() <= maxSize &&
-        drawn != std::string_view(reinterpret_cast<const char*>(data), size)) {
-      std::memcpy(data, drawn.data(), drawn.size());
-      return drawn.size();
-    }
+  if (seed % 2 == 0 && drawValueInto(data, size, maxSize, seed / 2)) {
+    return size;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
